Several sound channel checks pass without exercising what they describe. The test on halting the wave speaks of both envelopes but only ever looks at the volume one, so a broken modulation envelope would go unnoticed there. The test comparing a run of cycles with single cycles produces silence while the wave is halted, and its modulation counter never leaves 0. Please make these checks meaningful: the modulation envelope's pace, stop and directly written gain should be pinned alongside the volume's, and the comparison should involve audible output and a moving counter. The emulator's own behaviour stays as it is.

The trouble here is in the tests, not in the channel. Each affected check has an input that makes it true whether or not the behaviour it describes works. There are two groups: the envelope checks in the halt test, and the comparison between `run` and repeated `clock` calls.

In the halt test, the comment about bit 6 says that it stops both envelopes. The setup, however, only starts the volume envelope, by writing 0x00 to 0x4080, and the only assertion is that `h.volume.gain` is still 32 after 100 cycles. Nothing is written to 0x4084, and an `FdsEnvelope` starts out with `disabled` set and a gain of 0. The modulation envelope would therefore sit still even if bit 6 had no effect on it.

The timing part of the same test has the same gap. It measures a volume step after 16 cycles, or after 4 while the wave is halted, and never looks at `e.modulation`. I start the modulation envelope too, but at speed 1 instead of 0. `FdsEnvelope` is documented with a period of (speed * 8 + 8) * (envelope_speed + 1), so speed 1 with a master envelope speed of 1 gives 32 cycles, or 8 while halted. Using the same speed for both would be shorter, but it could not tell a modulation envelope with its own speed from one that simply follows the volume.

With the wave running, the expected sequence is as follows. After 16 cycles the volume gain is 1 and the modulation gain is 0. After 31 cycles the modulation gain is still 0, and after 32 it is 1 while the volume gain has reached 2. With the wave halted, the same values appear after 4, 7 and 8 cycles. The present assertions would accept any modulation gain at any of these points. The later loop that expects the volume to top out at 32 is unaffected, because it only starts a little further along. I do not assert the same ceiling for the modulation gain, since these checks establish it only for the volume.

For bit 6, I start both envelopes, expect 32 and 0 after the 100 stopped cycles, then clear the bit and clock 32 more cycles. That last stage is a control: it shows that the envelopes really were set to move and that the bit was what held them. Both have speed 0 there, so 32 cycles cover two periods. I only ask that the volume is below 32 and the modulation gain above 0, because whether the counters are kept or restarted while stopped is not something this test should decide.

The opposite case belongs next to it: a gain written directly, with bit 7 set, should stay where it is put. I write 20 and 9 to the two envelopes and clock 1000 cycles. If bit 7 were ignored, those low bits would act as speeds 20 and 9, giving periods of 336 and 160 cycles, so both gains would have had time to move. The check can therefore fail in both places it is meant to guard.

In the comparison test, the halted pass is the weakest part. The wave stays on the first sample of the ramp, which is 0, and the closing comment says as much and exempts that pass from the non-zero check. For the first step, where `n` is 1, both `out_a` and `out_b` are 0, and they remain 0 to the end, so a wrong `gain` or a wrong filter in `run` would still compare equal as far as the output goes. With `wave[0]` set to 40 in that pass, the first output is probably about 0.0015, which is the filter coefficient times 40 times `gain`, and the non-zero check can cover both passes. The running pass keeps its plain ramp.

The modulation unit has a similar problem. The setup gives it a frequency of 0x55 and starts it through 0x4087, but it writes nothing to 0x4088, and `mod_table` starts as zeros. Every entry is therefore a step of 0, and the counter never bends the pitch. I fill the 32 entries with 1, 2 and 3 in turn, which raise the counter. This has to happen before the 0x4087 write, since the table is not writable while the modulator runs.

I record whether `mod_counter` was non-zero after any of the chunks, because the counter wraps within 7 bits and its final value alone would be a fragile thing to assert. I require this only with the wave running, as whether the modulator advances during a wave halt is a separate question. After the loop, both passes must also show a volume gain below 32 and a modulation gain above 0, which confirms that both envelopes stepped.

The existing equality assertions stay as they are and now compare states in which something happens. `run` is documented as giving exactly what `n` calls to `clock` give, so the richer input should not upset them. No emulator code needs to change, and no new header is needed.

@@ -63,19 +63,28 @@
   for (int i = 0; i < 100; ++i) s.clock();
   EXPECT_EQ(s.wave_position, 0u);
 
-  // Envelope speed 1, envelope speed 0: a period of 8 * 2 = 16 cycles,
-  // four times faster (4 cycles) while the wave is halted.
+  // Master envelope speed 1: the volume envelope at speed 0 has a period of
+  // 8 * 2 = 16 cycles, the modulation envelope at speed 1 one of 16 * 2 = 32;
+  // both are four times faster (4 and 8 cycles) while the wave is halted.
   for (bool halted : {false, true}) {
     FdsSound e = running_channel(0x400);
     e.write(0x408A, 1);
     e.write(0x4080, 0x40 | 0);  // increase, speed 0
     e.volume.gain = 0;
+    e.write(0x4084, 0x40 | 1);  // increase, speed 1
     if (halted) e.write(0x4083, 0x84);
     const int period = halted ? 4 : 16;
     for (int i = 0; i < period - 1; ++i) e.clock();
     EXPECT_EQ(e.volume.gain, 0u) << halted;
     e.clock();
     EXPECT_EQ(e.volume.gain, 1u) << halted;
+    // The modulation envelope keeps its own pace, half that of the volume.
+    EXPECT_EQ(e.modulation.gain, 0u) << halted;
+    for (int i = 0; i < period - 1; ++i) e.clock();
+    EXPECT_EQ(e.modulation.gain, 0u) << halted;
+    e.clock();
+    EXPECT_EQ(e.modulation.gain, 1u) << halted;
+    EXPECT_EQ(e.volume.gain, 2u) << halted;
     // The envelope tops out at 32.
     for (int i = 0; i < period * 40; ++i) e.clock();
     EXPECT_EQ(e.volume.gain, 32u);
@@ -84,9 +93,25 @@
   FdsSound h = running_channel(0x400);
   h.write(0x408A, 1);
   h.write(0x4080, 0x00);  // decreasing
+  h.write(0x4084, 0x40);  // increasing
   h.write(0x4083, 0x44);
   for (int i = 0; i < 100; ++i) h.clock();
   EXPECT_EQ(h.volume.gain, 32u);  // as set by the direct write before
+  EXPECT_EQ(h.modulation.gain, 0u);
+  // With the bit clear again both move within two periods.
+  h.write(0x4083, 0x04);
+  for (int i = 0; i < 32; ++i) h.clock();
+  EXPECT_LT(h.volume.gain, 32u);
+  EXPECT_GT(h.modulation.gain, 0u);
+
+  // A gain written directly (bit 7) stays where it is put, in both.
+  FdsSound d = running_channel(0x400);
+  d.write(0x408A, 1);
+  d.write(0x4080, 0x80 | 20);
+  d.write(0x4084, 0x80 | 9);
+  for (int i = 0; i < 1000; ++i) d.clock();
+  EXPECT_EQ(d.volume.gain, 20u);
+  EXPECT_EQ(d.modulation.gain, 9u);
 }
 
 TEST(FdsSound, WritesIgnoredWhileDisabled) {
@@ -242,12 +267,18 @@
   const double gain = 0.005438043200568655;
   for (const bool halted : {false, true}) {
     FdsSound a = running_channel(0x2C5);
+    // Table entries that raise the counter, so that the pitch bends.
+    for (unsigned k = 0; k < 32; ++k) a.write(0x4088, static_cast<std::uint8_t>(1 + k % 3));
     a.write(0x4080, 0x05);  // the volume envelope going down, speed 5
     a.write(0x4084, 0x43);  // the modulation envelope going up
     a.write(0x4086, 0x55);
     a.write(0x4087, 0x00);
     a.write(0x408A, 0x03);
-    if (halted) a.write(0x4083, 0x82);
+    if (halted) {
+      a.write(0x4083, 0x82);
+      a.wave[0] = 40;  // the sample it stays on; the ramp has a silent 0 there
+    }
+    bool bent = false;
     FdsSound b = a;
     double out_a = 0.0;
     double out_b = 0.0;
@@ -256,9 +287,14 @@
       for (std::uint32_t k = 0; k < n; ++k) out_b = b.clock() * gain;
       ASSERT_EQ(state::encode_state(a), state::encode_state(b)) << halted << " " << n;
       ASSERT_EQ(out_a, out_b) << halted << " " << n;
+      bent = bent || a.mod_counter != 0;
     }
+    // The comparison covered a channel that sounds and whose units step.
+    EXPECT_NE(out_a, 0.0) << halted;
+    EXPECT_LT(a.volume.gain, 32u) << halted;
+    EXPECT_GT(a.modulation.gain, 0u) << halted;
     if (!halted) {
-      EXPECT_NE(out_a, 0.0);  // halted, it stays on the ramp's first sample, 0
+      EXPECT_TRUE(bent);
     }
   }
 }
